The document check depends on resources it may not get, and handles their absence badly. If the system refuses a thread for the markup checker, CheckDocument throws and the user gets no problems, although the page is fine. If the markup checker runs out of memory, its findings vanish silently and the page looks cleaner than it is.

Without a thread, the check should still deliver its full list. Running out of memory should give a warning at line 1, column 1 saying that the markup check was left out, under the rule key "markup-too-large", which can be switched off. Cancelled checks and pages nested too deeply need no such warning.

CheckDocument runs two things side by side. The calling thread walks the tags, and a std::jthread named checker runs check::MarkupCheckerProblems. The two share a check::TReadLimit: the walk moves it forward, and the checker waits at it. This works well when the system supplies what both sides need, but two failures are handled poorly, and both sit in the code that starts the checker.

The first failure is the thread itself. The std::jthread constructor throws std::system_error when the system cannot start a thread. Nothing around the construction catches that, so the exception leaves CheckDocument before the walk has begun. The header says that the function never throws for bad input. A refused thread is not bad input, but a caller is hardly prepared for it: the command-line tool, for instance, loops directly over the returned vector. The thread only makes the check faster, so its absence should cost time and not the result.

The second failure is memory. The lambda catches std::bad_alloc and clears markup, with a comment saying that the rest still stands. That is the right way to keep going, but nobody is told. A page nested too deeply gets a markup-too-deep problem saying that the markup check was left out. A page that exhausts memory loses exactly the same findings and gets no message, so a short list looks like a good page.

Take a page holding `<div>text` and a system that refuses the thread. Today the call ends in std::system_error and there is no list at all. Afterwards the walk runs as usual and reports the open div under element-unclosed. The checker then runs on the calling thread, and its findings join the list just as they would have from its own thread.

Now take the same page with a thread, but with the checker throwing std::bad_alloc. Today markup is empty and the list holds only what the walk found. Afterwards it also holds one warning at line 1, column 1 with the rule markup-too-large. If RulesOff contains that key, the existing std::erase_if over markup removes the warning, because that filter already compares each problem's Rule. I therefore need no separate check of the option.

I want the checker's thread, its read limit, its result and its failure state to live in one small class, TMarkupRun. At present they are three locals and a lambda, plus a try block around the walk whose only purpose is to release the checker. A fallback and a failure flag would add more locals whose rules depend on one another. With a class, CheckDocument only needs to say when the walk has ended and when it wants the problems.

A smaller alternative would be to catch std::system_error around the jthread and call the checker straight away on the calling thread. That would deadlock: the checker waits at the read limit, and the walk that should advance the limit would not have started. Passing no limit at all would avoid the wait, but it would also remove the protection the walk gives against nesting deeper than kMarkupCheckerDepth. The fallback must come after the walk, once the limit has been finished.

That fixes the order inside the class. WalkEnded finishes the limit, or stops it if the page nests too deeply or the check is cancelled. Take joins the thread if there is one, and otherwise calls Run itself, provided neither of those two conditions holds. Cancellation may arrive between the two calls, and then Take simply skips the run. The reverse cannot go wrong as long as nobody resets the flag during a check: if WalkEnded saw cancellation, Take sees it too, so Run never starts on a stopped limit.

I keep WalkEnded separate from Take for speed. Today the limit is finished before lines.Resolve runs, so the checker can read on while the walk's problems get their lines and columns. Folding both steps into one call after Resolve would make the checker wait for no reason.

The walk itself hardly changes. It receives the run instead of the bare limit, calls Advance where it did before, and calls LeaveOut where it used to call Stop. LeaveOut also records that the checker's problems must be dropped, so Take returns an empty vector for such a page, and the separate markup.clear() in CheckDocument is no longer needed. The walk may call LeaveOut several times as it finds an earlier place that is too deep, and that is harmless.

Exceptions from the walk need the same care as today. The present catch block stops the limit and rethrows, so that the checker is not left waiting while the jthread joins. The destructor of TMarkupRun takes over that duty: it stops the limit, and then the members are destroyed, starting with thread_, which I declare last. The join therefore happens while the limit and the result are still alive. On the ordinary path the thread has already been joined by then, so the extra Stop affects nobody.

Sharing between the threads stays simple. problems_ and outOfMemory_ are written in Run and read only after the join, or on the same thread in the fallback. leftOut_ is touched only by the calling thread. The thread starts in the constructor body, when every other member has been initialised. The warning is composed in Take, after the checker's own memory has been released by unwinding, and it is withheld when the check has been cancelled, since a cancelled list is incomplete anyway.

One point still has to be checked. In the fallback, libtidy recurses on the caller's stack instead of a new thread's stack. The depth limit of 2000 was probably chosen with a default thread stack in mind, and a caller on the main thread or an ordinary worker probably has a similar one, but a caller with a deliberately small stack would deserve a look. The new message goes through Translate with the DocumentCheck context, so the catalogues will need an entry, and until then it appears in English.

A test for ordinary pages should pin down that the list is the same as before, including for a page nested beyond the limit and for a check whose cancel flag is already set; neither of those two may contain markup-too-large. The two failures are harder to provoke portably. On Linux, a process limit on threads and one on address space could force them in a separate test program, which should expect a complete list in the first case and the single warning in the second. A further case with markup-too-large in RulesOff would confirm that the key can be switched off.

@@ -1,11 +1,12 @@
 // The document check: the element index's unclosed and stray tags and the page rules in one walk
-// over the tags, then the markup checker.
+// over the tags, with the markup checker beside the walk, or after it when no thread can be had.
 #include "check/documentcheck.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -40,6 +41,78 @@
   return true;
 }
 
+// The markup checker's run on the page. It has a thread of its own while the tags are walked:
+// together they take little longer than it alone. It reads no further than the walk has found
+// the elements nested no deeper than it can take. When the system gives no thread, it runs on
+// the caller's once the walk has ended.
+class TMarkupRun {
+ public:
+  // Keeps references to all three, which must outlive it.
+  TMarkupRun(const std::string& text, const TCheckOptions& options,
+             const std::atomic<bool>& cancel)
+      : text_(text), options_(options), cancel_(cancel) {
+    try {
+      thread_ = std::jthread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Take runs the checker.
+    }
+  }
+  // The checker must not wait for a walk that has ended, by an exception too.
+  ~TMarkupRun() { limit_.Stop(); }
+  TMarkupRun(const TMarkupRun&) = delete;
+  TMarkupRun& operator=(const TMarkupRun&) = delete;
+
+  // The bytes before `end` nest no deeper than the checker can take.
+  void Advance(size_t end) { limit_.Advance(end); }
+  // The page nests too deeply: the checker reads no further, and what it said is dropped.
+  void LeaveOut() {
+    leftOut_ = true;
+    limit_.Stop();
+  }
+  // After the last tag: the checker may read the rest of the page, unless it is not wanted.
+  void WalkEnded() {
+    if (leftOut_ || cancel_.load())
+      limit_.Stop();
+    else
+      limit_.Finish();
+  }
+  // The checker's problems, waited for; call it once, after WalkEnded. One problem saying so
+  // when the memory did not suffice for the checker.
+  std::vector<TCheckProblem> Take() {
+    if (thread_.joinable())
+      thread_.join();
+    else if (!leftOut_ && !cancel_.load())
+      Run();
+    if (leftOut_) return {};
+    if (outOfMemory_ && !cancel_.load())
+      problems_.push_back({TCheckSeverity::Warning, 1, 1,
+                           Translate("DocumentCheck",
+                                     "The page is too large for the memory at hand: the markup "
+                                     "check was left out."),
+                           "markup-too-large"});
+    return std::move(problems_);
+  }
+
+ private:
+  void Run() {
+    try {
+      problems_ = check::MarkupCheckerProblems(text_, options_, cancel_, &limit_);
+    } catch (const std::bad_alloc&) {
+      problems_.clear();  // the rest of the check still stands
+      outOfMemory_ = true;
+    }
+  }
+
+  const std::string& text_;
+  const TCheckOptions& options_;
+  const std::atomic<bool>& cancel_;
+  check::TReadLimit limit_;
+  std::vector<TCheckProblem> problems_;  // the checker's until it has ended
+  bool outOfMemory_ = false;             // likewise
+  bool leftOut_ = false;
+  std::jthread thread_;  // last, so that it is joined before the rest goes
+};
+
 // Walks every tag once: unclosed and stray tags as the editor marks them, the page rules, and
 // how deeply elements nest. Returns the deepest nesting and where it first passed the markup
 // checker's limit.
@@ -49,7 +122,7 @@
 };
 
 TWalkResult WalkTags(const TPageLines& lines, std::string_view text, const TCheckOptions& options,
-                     const std::atomic<bool>& cancel, check::TReadLimit& limit,
+                     const std::atomic<bool>& cancel, TMarkupRun& run,
                      std::vector<check::TPlacedProblem>& problems) {
   TWalkResult result;
   check::TPageRules rules(lines, options, problems);
@@ -67,8 +140,8 @@
       if (cancel.load(std::memory_order_relaxed)) return false;
       // Everything before this tag nests no deeper than the markup checker can take.
       if (!result.TooDeep)
-        limit.Advance(static_cast<size_t>(lines.Line(tag.Start.Y).data() - text.data()) +
-                      static_cast<size_t>(tag.Start.X));
+        run.Advance(static_cast<size_t>(lines.Line(tag.Start.Y).data() - text.data()) +
+                    static_cast<size_t>(tag.Start.X));
     }
     if (status == TPartnerStatus::Unclosed)
       add(tag, "element-unclosed",
@@ -79,7 +152,7 @@
     result.Depth = std::max(result.Depth, depth);
     if (depth > kMarkupCheckerDepth && (!result.TooDeep || tag.Start < *result.TooDeep)) {
       result.TooDeep = tag.Start;
-      limit.Stop();
+      run.LeaveOut();
     }
     rules.OnTag(tag);
     return true;
@@ -108,30 +181,10 @@
   std::vector<TCheckProblem> problems;
   if (NotText(text, options, problems)) return problems;
   const TPageLines lines(text, options.Encoding);
-  // The markup checker runs on a thread of its own while the tags are walked here: together
-  // they take little longer than it alone. It reads no further than the walk has found the
-  // elements nested no deeper than it can take.
-  std::vector<TCheckProblem> markup;
-  check::TReadLimit limit;
-  std::jthread checker([&] {
-    try {
-      markup = check::MarkupCheckerProblems(text, options, cancel, &limit);
-    } catch (const std::bad_alloc&) {
-      markup.clear();  // too large a page for the markup checker: the rest still stands
-    }
-  });
+  TMarkupRun run(text, options, cancel);
   std::vector<check::TPlacedProblem> placed;
-  TWalkResult walk;
-  try {
-    walk = WalkTags(lines, text, options, cancel, limit, placed);
-  } catch (...) {
-    limit.Stop();  // the checker must not wait for a walk that has ended
-    throw;
-  }
-  if (walk.TooDeep || cancel.load())
-    limit.Stop();
-  else
-    limit.Finish();
+  const TWalkResult walk = WalkTags(lines, text, options, cancel, run, placed);
+  run.WalkEnded();
   if (walk.TooDeep && !Off(options, "markup-too-deep"))
     placed.push_back(
         {*walk.TooDeep,
@@ -142,9 +195,7 @@
               {std::to_string(kMarkupCheckerDepth), std::to_string(walk.Depth)}),
           "markup-too-deep"}});
   problems = lines.Resolve(std::move(placed));
-  checker.join();
-  // A page nested too deeply was read only in part: what the checker said of it is left out.
-  if (walk.TooDeep) markup.clear();
+  std::vector<TCheckProblem> markup = run.Take();
   KeepInPage(lines, markup);
   std::erase_if(markup, [&](const TCheckProblem& p) { return Off(options, p.Rule.c_str()); });
   // Ours are in page order already and the checker's nearly so: one merge puts them together,
